The part and pack operations of ServiceProxy that answer true or false each choose their back end themselves and then name the same manager again to fetch its error text. A wrong pairing would compile and show the operator another service's message. Have those operations share one way of choosing the manager and reporting its error, with results and texts unchanged. isOrderListInfoChanged hands its text out differently and stays as it is. The order list should also stop leaving an earlier call's error in getErrorMsg when it returns orders.

ServiceProxy forwards each call to one of three managers, chosen from m_serviceType. Seven operations do this with the same hand-written shape: getPackList, getPart, packDelete, packDelivery, packPart, packStore and updatePackSeq. Each clears m_errorMsg, tests isPlatform, tests isOrderPlatform, and otherwise falls through to the gateway. In every branch the manager is named once for the call and once more for getErrorMsg.

That makes 21 branches in which two names have to agree, and nothing enforces the agreement. All three error getters return a QString, so a branch that calls the order manager and then reads the platform manager's text compiles without a warning. The operator would then see an empty message or one left over from an unrelated service. I find no such mismatch in the present lines, but the structure invites one whenever an operation is added or copied.

There is also a real defect next to this. The true-or-false operations start with m_errorMsg.clear(), while getTorvikProduceOrderList2 starts directly with its local variables. As I read the rest of that method, it probably stores a text only when the page comes back empty. If so, a page with orders leaves whatever an earlier call had put into m_errorMsg.

A concrete sequence shows it. Suppose packDelete fails and the manager's text is "A", so getErrorMsg returns "A". Then the order list is asked for and returns three orders. With the present lines getErrorMsg still returns "A", although the last call succeeded. With the clear at the top of the method it returns an empty string.

The order detail dialog reads getErrorMsg after asking for the list and appends it to its message that no matching order was found. That is the empty-page case, where the method probably overwrites the text anyway, so the dialog should keep its wording. Clearing first can only remove text that belongs to an earlier call.

For the routing I want one function that knows which manager a service type stands for and which getter belongs to it. callBackEnd takes the service type, the error text to fill, and three callables. It clears the text and runs the callable for the chosen manager. On a true answer it returns true, and otherwise it stores that same manager's text and returns false. An operation then only says how each manager is called.

The obvious alternative is a private member of ServiceProxy, which could use isPlatform and isOrderPlatform directly. That needs a declaration in the class header, and this work can stay within the implementation file. A function template in the unnamed namespace does the job with the service type and m_errorMsg passed in. The cost is that the values 0 and 1 now appear there as well as behind the two predicates, so I say so in its comment.

Another alternative is an abstract back end with three implementations. It would separate the managers more strictly, but every operation would need a declaration in the interface and an override in each class, mostly to pass arguments on. The managers also differ in ways that are easiest to read at the call. The gateway wants the operator's account, and packDelivery gives the delivery date to the gateway alone. Lambdas keep those differences beside the operation they belong to.

getPart needs care, because the gateway branch does not trust a true answer alone. The whole-line service reports some refusals as a success with a text, so success there requires both a true result and an empty text. I keep that rule inside the gateway callable, which returns the call's result combined with getErrorMsg().isEmpty(). When it is false, callBackEnd reads the same text and stores it.

With example values, take a gateway getPart that returns true with the text "18009500". The present code computes a false condition, calls fail with "18009500" and returns false. Under the new code the callable gives false, callBackEnd stores "18009500" and the method returns false. If the result is true and the text is empty, both forms return true and m_errorMsg is empty. The extra condition must not spread to the other two managers, whose true answer counts on its own today.

Evaluation order also has to hold. Outside getPart's gateway branch, the old expressions fetched a manager's text only after its call had answered false, and callBackEnd does the same. The gateway's local copies of lists and maps move into the callables, so they are still made only when the gateway is chosen, and operatorAccount is likewise evaluated only there. The callables capture by reference and run before callBackEnd returns, so no captured reference outlives its variable.

The private fail function stays, because the XML download ends its error paths with it. Its comment describes the expression form "call || fail(text)", which these operations no longer use, so the comment has to change. The introduction at the top of the file and the remark on setServiceType also need small corrections, since clearing now covers the order list too and the routing no longer sits only below that setter.

I leave isOrderListInfoChanged alone. According to the introduction it gives its text to the caller through a parameter, so a helper that writes m_errorMsg on failure would change what callers observe. Operations whose result is a value rather than a bool do not fit a function that returns true or false either. Widening the template for them would make it harder to read for little gain.

Tests should pin the pairing for service types 0, 1 and 2: make a pack operation fail and check that getErrorMsg returns the text of the manager that was called. Type 3 should behave like type 2, since everything other than 0 and 1 goes to the gateway. A getPart case should cover a true gateway answer with a text. A last case should fail one operation, fetch a page with orders and expect an empty error text.

@@ -1,8 +1,8 @@
 /*
  * Forwards order, part and pack calls to one of three back-end managers, picked on each call from
  * m_serviceType: 0 goes to BraskoServicesManeger, 1 to OrderServiceManager, other values to
- * KeltraServiceManager. The methods that answer true or false clear m_errorMsg first, and most of
- * them copy the manager's text into it through fail when the call did not succeed. The type
+ * KeltraServiceManager. Each of these calls clears m_errorMsg first. Most of those that answer true
+ * or false run through callBackEnd, which puts the manager's text there on failure. The type
  * therefore has to be set before the first call unless 0 is wanted, and getErrorMsg belongs right
  * after a failed one. isOrderListInfoChanged hands its text out through a parameter instead.
  */
@@ -21,6 +21,32 @@
 QString operatorAccount()
 {
     return BraskoServicesManeger::getUserAccount();
+}
+
+// Runs one true-or-false operation on the manager that `serviceType` stands for, and keeps that
+// manager's call and its error text together. Only the callable of the chosen manager is run; the
+// one for the order platform is handed the client object, as the other two managers are static.
+// `errorMsg` is cleared first and takes the manager's text only after a false answer. The types are
+// split as isPlatform and isOrderPlatform split them.
+template <typename Platform, typename OrderPlatform, typename Gateway>
+bool callBackEnd(int serviceType, QString &errorMsg, Platform platform, OrderPlatform orderPlatform, Gateway gateway)
+{
+    errorMsg.clear();
+    if (serviceType == 0) {
+        if (platform())
+            return true;
+        errorMsg = BraskoServicesManeger::getErrorMsg();
+    } else if (serviceType == 1) {
+        OrderServiceManager *orders = OrderServiceManager::instance();
+        if (orderPlatform(orders))
+            return true;
+        errorMsg = orders->getErrorMsg();
+    } else {
+        if (gateway())
+            return true;
+        errorMsg = KeltraServiceManager::getErrorMsg();
+    }
+    return false;
 }
 
 // Maps a gateway record to the row type shared by the back ends. The record's state goes to
@@ -56,7 +82,7 @@
     return &proxy;
 }
 
-// Stored as given. The routing below tells only 0 and 1 apart, so 2 and 3 run the same Keltra
+// Stored as given. The routing here tells only 0 and 1 apart, so 2 and 3 run the same Keltra
 // calls.
 void ServiceProxy::setServiceType(int type)
 {
@@ -68,9 +94,8 @@
     return m_errorMsg;
 }
 
-// Returns false so that it can end an expression of the form "call || fail(text)". The right side
-// is evaluated only after the call answered false, so the manager's text is fetched after the
-// failure and a success leaves m_errorMsg empty.
+// Stores the text and returns false, so that a method can end with "return fail(text)". The XML
+// download reports its failures this way.
 bool ServiceProxy::fail(const QString &text)
 {
     m_errorMsg = text;
@@ -81,6 +106,7 @@
                                                                 QDate to, int searchField, QString searchText,
                                                                 QList<int> orderStates)
 {
+    m_errorMsg.clear();
     QList<QuentaOrderInfo> rows;
     QString error;
     if (isPlatform()) {
@@ -109,36 +135,33 @@
 bool ServiceProxy::getPackList(const QString &orderNoOrPackNo, const QStringList &packStates,
                                QList<QSharedPointer<PackModel>> &packs, QSharedPointer<OrderModel> &order)
 {
-    m_errorMsg.clear();
-    if (isPlatform())
-        return BraskoServicesManeger::getPackList(orderNoOrPackNo, packStates, packs, order)
-            || fail(BraskoServicesManeger::getErrorMsg());
-    if (isOrderPlatform())
-        return OrderServiceManager::instance()->getPackList(orderNoOrPackNo, packStates, packs, order)
-            || fail(OrderServiceManager::instance()->getErrorMsg());
-    // The gateway call works on local copies, so the caller's const number and states cannot
-    // change through it.
-    QString number = orderNoOrPackNo;
-    QStringList states = packStates;
-    return KeltraServiceManager::getPackList(number, states, packs, order) || fail(KeltraServiceManager::getErrorMsg());
+    return callBackEnd(
+        m_serviceType, m_errorMsg,
+        [&] { return BraskoServicesManeger::getPackList(orderNoOrPackNo, packStates, packs, order); },
+        [&](OrderServiceManager *orders) { return orders->getPackList(orderNoOrPackNo, packStates, packs, order); },
+        [&] {
+            // The gateway call works on local copies, so the caller's const number and states
+            // cannot change through it.
+            QString number = orderNoOrPackNo;
+            QStringList states = packStates;
+            return KeltraServiceManager::getPackList(number, states, packs, order);
+        });
 }
 
 bool ServiceProxy::getPart(QString orderNoOrPartNo, QList<QSharedPointer<PartModel>> &parts,
                            QList<QSharedPointer<PackModel>> &packs, QSharedPointer<OrderModel> &order)
 {
-    m_errorMsg.clear();
-    if (isPlatform())
-        return BraskoServicesManeger::getPart(orderNoOrPartNo, parts, packs, order)
-            || fail(BraskoServicesManeger::getErrorMsg());
-    if (isOrderPlatform())
-        return OrderServiceManager::instance()->getPart(orderNoOrPartNo, parts, packs, order)
-            || fail(OrderServiceManager::instance()->getErrorMsg());
-    // The whole-line service answers some refusals as a success with a text ("18009500").
-    const bool ok = KeltraServiceManager::getPart(orderNoOrPartNo, parts, packs, order);
-    const QString error = KeltraServiceManager::getErrorMsg();
-    // Success needs both a true result and an empty text. A true result with a text is turned into
-    // a failure carrying that text.
-    return (ok && error.isEmpty()) || fail(error);
+    return callBackEnd(
+        m_serviceType, m_errorMsg,
+        [&] { return BraskoServicesManeger::getPart(orderNoOrPartNo, parts, packs, order); },
+        [&](OrderServiceManager *orders) { return orders->getPart(orderNoOrPartNo, parts, packs, order); },
+        [&] {
+            // The whole-line service answers some refusals as a success with a text ("18009500").
+            // Success needs both a true result and an empty text. A true result with a text is
+            // turned into a failure carrying that text.
+            return KeltraServiceManager::getPart(orderNoOrPartNo, parts, packs, order)
+                && KeltraServiceManager::getErrorMsg().isEmpty();
+        });
 }
 
 // An empty code is the sign of failure, as there is no separate result flag. factoryOrderId and
@@ -169,63 +192,63 @@
 
 bool ServiceProxy::packDelete(const QStringList &packIds)
 {
-    m_errorMsg.clear();
-    if (isPlatform())
-        return BraskoServicesManeger::packDelete(packIds) || fail(BraskoServicesManeger::getErrorMsg());
-    if (isOrderPlatform())
-        return OrderServiceManager::instance()->packDelete(packIds) || fail(OrderServiceManager::instance()->getErrorMsg());
-    QStringList ids = packIds;
-    return KeltraServiceManager::packDelete(ids, operatorAccount()) || fail(KeltraServiceManager::getErrorMsg());
+    return callBackEnd(
+        m_serviceType, m_errorMsg,
+        [&] { return BraskoServicesManeger::packDelete(packIds); },
+        [&](OrderServiceManager *orders) { return orders->packDelete(packIds); },
+        [&] {
+            QStringList ids = packIds;
+            return KeltraServiceManager::packDelete(ids, operatorAccount());
+        });
 }
 
 // deliveryDate reaches the gateway only; the other two managers are given just the delivery number
 // and the pack ids.
 bool ServiceProxy::packDelivery(const QString &deliveryNo, QString deliveryDate, QStringList packIds)
 {
-    m_errorMsg.clear();
-    if (isPlatform())
-        return BraskoServicesManeger::packDelivery(deliveryNo, packIds) || fail(BraskoServicesManeger::getErrorMsg());
-    if (isOrderPlatform())
-        return OrderServiceManager::instance()->packDelivery(deliveryNo, packIds)
-            || fail(OrderServiceManager::instance()->getErrorMsg());
-    return KeltraServiceManager::packDelivery(deliveryNo, packIds, deliveryDate, operatorAccount())
-        || fail(KeltraServiceManager::getErrorMsg());
+    return callBackEnd(
+        m_serviceType, m_errorMsg,
+        [&] { return BraskoServicesManeger::packDelivery(deliveryNo, packIds); },
+        [&](OrderServiceManager *orders) { return orders->packDelivery(deliveryNo, packIds); },
+        [&] { return KeltraServiceManager::packDelivery(deliveryNo, packIds, deliveryDate, operatorAccount()); });
 }
 
 bool ServiceProxy::packPart(const QList<QSharedPointer<PackPartModel>> &packs, QString orderNo)
 {
-    m_errorMsg.clear();
-    if (isPlatform())
-        return BraskoServicesManeger::packPart(packs) || fail(BraskoServicesManeger::getErrorMsg());
-    if (isOrderPlatform())
-        return OrderServiceManager::instance()->packPart(packs) || fail(OrderServiceManager::instance()->getErrorMsg());
-    // The copied list holds the same shared pointers: a change to the list stays here, but a
-    // change to a model would be seen by the caller.
-    QList<QSharedPointer<PackPartModel>> list = packs;
-    return KeltraServiceManager::packPart(list, orderNo, operatorAccount()) || fail(KeltraServiceManager::getErrorMsg());
+    return callBackEnd(
+        m_serviceType, m_errorMsg,
+        [&] { return BraskoServicesManeger::packPart(packs); },
+        [&](OrderServiceManager *orders) { return orders->packPart(packs); },
+        [&] {
+            // The copied list holds the same shared pointers: a change to the list stays here, but
+            // a change to a model would be seen by the caller.
+            QList<QSharedPointer<PackPartModel>> list = packs;
+            return KeltraServiceManager::packPart(list, orderNo, operatorAccount());
+        });
 }
 
 bool ServiceProxy::packStore(const QList<QSharedPointer<PackStoreModel>> &records)
 {
-    m_errorMsg.clear();
-    if (isPlatform())
-        return BraskoServicesManeger::packStore(records) || fail(BraskoServicesManeger::getErrorMsg());
-    if (isOrderPlatform())
-        return OrderServiceManager::instance()->packStore(records) || fail(OrderServiceManager::instance()->getErrorMsg());
-    QList<QSharedPointer<PackStoreModel>> list = records;
-    return KeltraServiceManager::packStore(list, operatorAccount()) || fail(KeltraServiceManager::getErrorMsg());
+    return callBackEnd(
+        m_serviceType, m_errorMsg,
+        [&] { return BraskoServicesManeger::packStore(records); },
+        [&](OrderServiceManager *orders) { return orders->packStore(records); },
+        [&] {
+            QList<QSharedPointer<PackStoreModel>> list = records;
+            return KeltraServiceManager::packStore(list, operatorAccount());
+        });
 }
 
 bool ServiceProxy::updatePackSeq(const QMap<QString, int> &packSeqs)
 {
-    m_errorMsg.clear();
-    if (isPlatform())
-        return BraskoServicesManeger::updatePackSeq(packSeqs) || fail(BraskoServicesManeger::getErrorMsg());
-    if (isOrderPlatform())
-        return OrderServiceManager::instance()->updatePackSeq(packSeqs)
-            || fail(OrderServiceManager::instance()->getErrorMsg());
-    QMap<QString, int> seqs = packSeqs;
-    return KeltraServiceManager::updatePackSeq(seqs, operatorAccount()) || fail(KeltraServiceManager::getErrorMsg());
+    return callBackEnd(
+        m_serviceType, m_errorMsg,
+        [&] { return BraskoServicesManeger::updatePackSeq(packSeqs); },
+        [&](OrderServiceManager *orders) { return orders->updatePackSeq(packSeqs); },
+        [&] {
+            QMap<QString, int> seqs = packSeqs;
+            return KeltraServiceManager::updatePackSeq(seqs, operatorAccount());
+        });
 }
 
 // On failure the text goes to `error` and m_errorMsg stays empty; on success `error` is left as
